Several audio tests pass even when the sound-effect player gets a volume wrong. The reset check on the effects volume starts from the default. The player-level clamp is only tried where the mixer's own cap hides a missing clamp. The play made while muted is compared only in the trace, and the device test only counts its trace lines. Per-play gain is not compared with the mixer's level, and the player's level and mute go untested without a device. Make these checks able to fail, including effects volumes below 0, without changing the player.

The tests around volume look thorough, but several of their expectations hold whether or not the player does its work. I want each of those to have a starting state or an input for which a broken player gives a different answer. The player itself stays as it is, so the expected values have to follow from its documented ranges and from what the tests already state.

The clearest case is the silent test. It sets the effects volume to 7.0, which is kept at 1.0, plays a missing file, and later resets the player and expects `getEffectsVolume()` to be 1.0. The volume is already 1.0 before the reset, so a reset that forgot the volume entirely would still pass. The same test tries the upper bound of the range and leaves the lower bound alone.

Setting the volume to -1.0 just before the comparison solves both problems. The getter has to give 0.0, one more play of `cursor27.wav` has to be traced with volume 0.0, and the reset then has to bring the value from 0.0 back to 1.0. I also read the getter right after the 7.0, so a failure there points at the setter and not at the trace.

The second weak check is the "player level clamps" row. It uses game volume 1.0 and player level 3.0 and expects `MIX_MAX_VOLUME`. With the clamp the product is 128 * 1.0 * 1.0 = 128. Without it the product is 384, but `Mix_Volume` caps whatever it is given at 128, so the test reads 128 either way. The row cannot tell a working clamp from a missing one.

A row with game volume 0.25 and player level 3.0 separates the two. The clamped result is 128 * 0.25 * 1.0 = 32, while an unclamped level gives 96, which is below the cap and therefore visible. I keep the old row, because full game volume is still a valid case, and I explain the cap in the comment above the table so that nobody later folds the two rows into one.

Gain is the next gap. `playEffect` takes a gain as its last argument, and the player keeps one per channel so that it can set the levels again after a change. The table, however, watches a single looping play at the default gain of 1.0. If the gain were lost when the levels are set again, that channel would still read correctly. I start a second looping play of the same file at gain 0.5 and give each row a second expected level. The "unmuted keeps both levels" row then expects 16 on the first channel and 8 on the second.

The level at the moment a play starts also needs its own check. The first row calls `setEffectsVolume`, `setPlayerVolume` and `setMuted` before it reads the mixer, and the player probably sets all channel levels again on each of those calls. A wrong starting level would be repaired before anything looked at it. Reading both channels right after the plays, and expecting 128 and 64, closes that hole. Both plays loop, so neither channel can finish and be handed to another effect while the table runs.

The play made while muted has a subtler problem. The last row leaves the player's level at -1.0, clamped to 0, and the code after the table sets mute and the game volume but not the player's level. Only the trace line is compared. If I simply read the mixer level there, it would be 0 because of the player's level, even if mute were ignored for new plays. So I first set the player's level to 0.5. The channel must then read 0 while muted and 64 once the mute is lifted, which shows both that mute applies to a new play and that the play keeps its level underneath.

That play becomes a looping one, for the same reason as the other two, and I preload its file in this test so that the result does not depend on loading at play time. Lifting the mute has a side effect on the final checks: `isMuted()` after the reset would be false already. I therefore mute again before the reset, which keeps that expectation meaningful. The player's level is 0.5 at that point, so the reset check on it can fail as well.

The device test counts three trace lines and says nothing about what they hold, so three lines for the wrong file would satisfy it. `eventsAre` compares the number of lines as well as their order and contents, so it takes over the count without losing it. For the clapping play, which has a gain of 0.5, I name only the type and the file. The trace probably records the game's volume without the gain, but nothing in these tests settles that, and I do not want to fix a value here by guessing.

Finally, the statement that the player's level and mute leave the trace alone is only tested after `openDevice()` succeeds, so a machine without audio skips it. The player records its plays in the trace in silent runs too, so a separate silent test makes sense. With the game at 0.5, it checks that the player levels 3.0 and -1.0 read back as 1.0 and 0.0, that muting does not alter a player level of 0.25, and that a play at level 0 and a muted play are both traced with volume 0.5.

I considered reading the clamped player level inside the table loop as well, but that would need another column for a value the silent test already covers. All mixer expectations are products of powers of two, so they are exact in float, and it does not matter whether the player rounds or truncates when it converts to an integer level.

@@ -57,16 +57,42 @@
     // This file was never preloaded, and the play is traced all the same.
     se->playEffect("swing00.wav");
     se->setEffectsVolume(7.0f);  // kept within 0..1
+    EXPECT_EQ(se->getEffectsVolume(), 1.0f);
     se->playEffect("nothing.wav");
+    // The volume ends at 0 and not at its default, so that the check after the reset can fail.
+    se->setEffectsVolume(-1.0f);
+    EXPECT_EQ(se->getEffectsVolume(), 0.0f);
+    se->playEffect("cursor27.wav");
     // Every play leaves a line with the volume in force at that moment, even for a missing file.
-    // The 7.0 shows up as 1.0, and the frame stays 0 because no frame is stepped here.
+    // The 7.0 shows up as 1.0 and the -1.0 as 0.0, and the frame stays 0 because no frame is
+    // stepped here.
     EXPECT_TRUE(tracejson::eventsAre(
         sounds(), {{{"frame", 0}, {"type", "sound"}, {"file", "cursor27.wav"}, {"volume", 1.0}},
                    {{"frame", 0}, {"type", "sound"}, {"file", "swing00.wav"}, {"volume", 0.5}},
-                   {{"frame", 0}, {"type", "sound"}, {"file", "nothing.wav"}, {"volume", 1.0}}}));
+                   {{"frame", 0}, {"type", "sound"}, {"file", "nothing.wav"}, {"volume", 1.0}},
+                   {{"frame", 0}, {"type", "sound"}, {"file", "cursor27.wav"}, {"volume", 0.0}}}));
     se->reset();
     EXPECT_FALSE(se->isPreloaded("cursor27.wav"));
     EXPECT_EQ(se->getEffectsVolume(), 1.0f);
+}
+
+// Needs no device, so the player's level and mute are checked against the trace everywhere.
+TEST_F(AudioTest, SilentPlayerKeepsPlayerLevelAndMuteOutOfTheTrace) {
+    SoundEffects* se = SoundEffects::getInstance();
+    se->setEffectsVolume(0.5f);
+    se->setPlayerVolume(3.0f);  // kept within 0..1, like the game's volume
+    EXPECT_EQ(se->getPlayerVolume(), 1.0f);
+    se->setPlayerVolume(-1.0f);
+    EXPECT_EQ(se->getPlayerVolume(), 0.0f);
+    se->playEffect("cursor27.wav");
+    se->setPlayerVolume(0.25f);
+    se->setMuted(true);
+    EXPECT_EQ(se->getPlayerVolume(), 0.25f);
+    se->playEffect("swing00.wav");
+    EXPECT_EQ(se->getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(tracejson::eventsAre(
+        sounds(), {{{"frame", 0}, {"type", "sound"}, {"file", "cursor27.wav"}, {"volume", 0.5}},
+                   {{"frame", 0}, {"type", "sound"}, {"file", "swing00.wav"}, {"volume", 0.5}}}));
 }
 
 TEST_F(AudioTest, WithADeviceEffectsPlay) {
@@ -78,8 +104,11 @@
     EXPECT_NE(se->playEffect("Clapping_short.mp3", false, 1.0f, -0.5f, 0.5f), 0u);
     EXPECT_EQ(se->playEffect("nothing.wav"), 0u);
     // The play that returned 0 is traced as well, so there are three lines for two audible
-    // effects.
-    EXPECT_EQ(sounds().size(), 3u);
+    // effects, in the order of the plays.
+    EXPECT_TRUE(tracejson::eventsAre(
+        sounds(), {{{"type", "sound"}, {"file", "cursor27.wav"}, {"volume", 1.0}},
+                   {{"type", "sound"}, {"file", "Clapping_short.mp3"}},
+                   {{"type", "sound"}, {"file", "nothing.wav"}, {"volume", 1.0}}}));
 }
 
 // The player's level and mute change what is heard at once, the channel that is already
@@ -88,28 +117,40 @@
     SoundEffects* se = SoundEffects::getInstance();
     if (!se->openDevice()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
     se->preloadEffect("Clapping_short.mp3");
+    se->preloadEffect("cursor27.wav");
     const unsigned id = se->playEffect("Clapping_short.mp3", true);
     ASSERT_NE(id, 0u);
+    // The same effect again at half gain, on a channel of its own.
+    const unsigned softId = se->playEffect("Clapping_short.mp3", true, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(softId, 0u);
     // Ids are the mixer channel plus one, which keeps 0 free to mean that nothing played: channel
     // 0 has id 1.
     const int channel = int(id) - 1;
+    const int softChannel = int(softId) - 1;
+    // The levels the plays start with, before any setter can apply them again.
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(softChannel, -1), MIX_MAX_VOLUME / 2);
     struct Case {
         const char* what;
         float gameVolume, playerVolume;
         bool muted;
-        int heard;  // the mixer's level, 0..128
+        int heard;      // the mixer's level at full gain, 0..128
+        int heardSoft;  // the same for the play at half gain
     };
-    // The rows build on one another, all on the same sounding channel. The level heard is 128 *
-    // game * player, or 0 when muted: 128 * 0.25 * 0.5 = 16, which is MIX_MAX_VOLUME / 8. Player
-    // levels of 3 and -1 are clamped to 1 and 0.
+    // The rows build on one another, all on the same two sounding channels. The level heard is
+    // 128 * game * player * gain, or 0 when muted: 128 * 0.25 * 0.5 = 16 at full gain, which is
+    // MIX_MAX_VOLUME / 8. Player levels of 3 and -1 are clamped to 1 and 0. The mixer itself
+    // caps a level at 128, so the clamp is also tried at a low game volume, where a level of 3
+    // would be heard as 96 and not as 32.
     const Case cases[] = {
-        {"full", 1.0f, 1.0f, false, MIX_MAX_VOLUME},
-        {"player at half", 1.0f, 0.5f, false, MIX_MAX_VOLUME / 2},
-        {"muted", 1.0f, 0.5f, true, 0},
-        {"muted, game volume changes", 0.25f, 0.5f, true, 0},
-        {"unmuted keeps both levels", 0.25f, 0.5f, false, MIX_MAX_VOLUME / 8},
-        {"player level clamps", 1.0f, 3.0f, false, MIX_MAX_VOLUME},
-        {"player silent", 1.0f, -1.0f, false, 0},
+        {"full", 1.0f, 1.0f, false, MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2},
+        {"player at half", 1.0f, 0.5f, false, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4},
+        {"muted", 1.0f, 0.5f, true, 0, 0},
+        {"muted, game volume changes", 0.25f, 0.5f, true, 0, 0},
+        {"unmuted keeps both levels", 0.25f, 0.5f, false, MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 16},
+        {"player level clamps", 1.0f, 3.0f, false, MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2},
+        {"clamps below the cap", 0.25f, 3.0f, false, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 8},
+        {"player silent", 1.0f, -1.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         se->setEffectsVolume(c.gameVolume);
@@ -117,14 +158,23 @@
         se->setMuted(c.muted);
         // A volume of -1 makes Mix_Volume return the channel's level without changing it.
         EXPECT_EQ(Mix_Volume(channel, -1), c.heard) << c.what;
+        EXPECT_EQ(Mix_Volume(softChannel, -1), c.heardSoft) << c.what;
         EXPECT_EQ(se->getEffectsVolume(), c.gameVolume) << c.what;
     }
-    // Drops the line of the looping play above, so that only the play made while muted is
+    // Drops the lines of the looping plays above, so that only the play made while muted is
     // compared.
     trace_.clear();
     se->setMuted(true);
     se->setEffectsVolume(1.0f);
-    se->playEffect("cursor27.wav");
+    // The last row left the player's level at 0, which would hide a mute that does not work.
+    se->setPlayerVolume(0.5f);
+    const unsigned mutedId = se->playEffect("cursor27.wav", true);
+    ASSERT_NE(mutedId, 0u);
+    const int mutedChannel = int(mutedId) - 1;
+    EXPECT_EQ(Mix_Volume(mutedChannel, -1), 0);
+    se->setMuted(false);
+    EXPECT_EQ(Mix_Volume(mutedChannel, -1), MIX_MAX_VOLUME / 2);
+    se->setMuted(true);  // for the reset below to clear
     EXPECT_TRUE(tracejson::eventsAre(
         sounds(), {{{"frame", 0}, {"type", "sound"}, {"file", "cursor27.wav"}, {"volume", 1.0}}}));
     // A reset also clears the mute and the player's level, not just the game's volume.
